vexa_touch_map_print accepts a touch map record and produces no output, so anyone debugging the double-buffered maps has to read raw memory to see what they hold. Make it write the record to the log at info level, the current map first and then the other one. For each map, show its index, frame count, status, mean match distance and touch counters. Then show each element in use with its id, state and position, and point out where the id table disagrees with the element. A null record should still print nothing, and a record without maps should say so. Printing must not change the record.

vexa_touch_map_print has an empty body and does not even name its parameter. It links and can be called, but the caller gets no output and no hint that nothing happened. The header declares it next to the init, get, release and destroy calls, so a reader expects it to show what a vexa_touch_map contains. That content is hard to inspect by hand: there are two maps whose roles swap, each with a table of element pointers and a separate table from id to slot.

The output goes through MM_LOG at MM_LOG_INFO. The text is diagnostic and does not describe a failure, so error or warning would be the wrong level. On the host the default print mask passes errors and warnings, so the lines reach stderr when the info level is enabled, while the capture sink can hold them for a test. The header also says that nothing in the pipeline uses the double-buffered record, so a print that really writes should add no log traffic to normal processing.

The first thing the print needs is the role of each map. vexa_touch_map_get already works that out by masking current with 1 and flipping the bit for the other map, but it takes a non-const pointer while the print receives a const one. I don't want to cast const away just to read, and a fourth copy of the mask expression would be easy to get out of step with the others. So the mask moves into a small helper, current_index, which get, release and print all use. For get and release the arithmetic is the same as before, so the pointers they return and the value they store do not change.

Each map gets two summary lines. The first has mapIndex, the role, frameCount, status and meanMatchDist, and the second has nIDs and the four state counters. Splitting them keeps each log line short. I print mapIndex as well as the role because a pointer fetched before a release refers to the other role afterwards, and the index is what stays attached to the storage.

After the summary comes one line for each slot whose state is not VEXA_TOUCH_FREE. Free slots are skipped, because 20 lines per map would bury the few that matter. A slot counts as in use by its state alone, not by its id or coordinates, since those can be left over from an earlier touch. The state is printed both as a number and as a name, so a value outside the known set still shows its number next to "unknown".

The loop deliberately visits all the slots and does not stop at the sum of the counters. The header describes vexa_touch_idmap_fastcopy as covering only that many elements, so a later slot in the destination can probably keep an old state. Such a slot is exactly what someone debugging these maps wants to find, and a loop bounded by the counters would hide it. For the same reason, each slot line ends with a remark when idToElem for its id does not point back to that slot. The id is checked against 0 and kElems before it is used as an index, so an element with id -1 gets the remark and causes no read outside the table.

Take a record with current at 1, where slot 0 of maps[1] holds id 3 in state 1 at x 540 and y 1200, idToElem[3] is 0 and nIDs and nActive are 1. Today the call writes nothing. With the change, the block for the current map comes first, and after its two summary lines comes "  slot 0: id 3, state 1 (active), x 540, y 1200". The block for maps[0] follows, marked as other.

Now suppose slot 5 of the same map still holds id 7 in state 4 at x 10 and y 20, while idToElem[7] is -1. The present function is silent about this too. The new one writes "  slot 5: id 7, state 4 (lost), x 10, y 20, idToElem does not match", even when nLost is 0. Seeing that line beside the counters shows that the slot is stale.

A null ctl returns silently, as it does now and as vexa_touch_map_release does. A record whose maps pointer is null gets the single line "touch map: no maps", so the reader can tell an empty record from a call that never ran. Null element pointers are skipped. Everything is read through const pointers, so printing has no effect on the record.

A test should use the capture sink and pin the order of the two blocks with current at 0 and again after a release. It should also cover a slot with a matching id, a slot with a mismatched or -1 id, a record without maps and a null pointer. The existing checks on get and release should keep passing, because both still select between the same two maps.

@@ -1,5 +1,5 @@
 /* Touch ID maps: arrays of maps over one shared element buffer, their copies, and the
- * double-buffered map record. */
+ * double-buffered map record, which can be written to the log. */
 #include <string.h>
 
 #include "MMDebug.h"
@@ -38,6 +38,40 @@
       // stay in the element, so they do not show that the slot is in use.
       dst->elem[j]->state = 0;
     }
+  }
+}
+
+// The names go next to the number in the log, so an unknown state can still be read.
+const char *state_name(uint8_t state) {
+  switch (state) {
+    case VEXA_TOUCH_ACTIVE: return "active";
+    case VEXA_TOUCH_COASTING: return "coasting";
+    case VEXA_TOUCH_LOST: return "lost";
+    case VEXA_TOUCH_NEW_PENDING: return "new pending";
+    case VEXA_TOUCH_REFOUND_PENDING: return "refound pending";
+    default: return "unknown";
+  }
+}
+
+// The mask keeps the index at 0 or 1; the other map is at this index ^ 1.
+uint32_t current_index(const vexa_touch_map *ctl) {
+  return ctl->current & 1u;
+}
+
+/* Two lines with the map's own values, then one line for each element slot in use. */
+void print_idmap(const char *role, const vexa_touch_idmap *m) {
+  MM_LOG(MM_LOG_INFO, "touch map %d (%s): frame %u, status %d, meanMatchDist %u", m->mapIndex,
+         role, m->frameCount, m->status, m->meanMatchDist);
+  MM_LOG(MM_LOG_INFO, "  nIDs %u, nActive %u, nCoasting %u, nLost %u, nPending %u", m->nIDs,
+         m->nActive, m->nCoasting, m->nLost, m->nPending);
+  // All slots are visited, not just as many as the counters say, so that a stale one shows up.
+  for (uint32_t j = 0; j < kElems; ++j) {
+    const vexa_touch_elem *e = m->elem[j];
+    if (e == nullptr || e->state == VEXA_TOUCH_FREE) continue;
+    const bool mapped =
+        e->id >= 0 && e->id < (int32_t)kElems && m->idToElem[e->id] == (int32_t)j;
+    MM_LOG(MM_LOG_INFO, "  slot %u: id %d, state %d (%s), x %d, y %d%s", j, e->id, e->state,
+           state_name(e->state), e->x, e->y, mapped ? "" : ", idToElem does not match");
   }
 }
 
@@ -135,17 +169,16 @@
 
 extern "C" vexa_touch_idmap *vexa_touch_map_get(vexa_touch_map *ctl, int32_t k) {
   if (ctl == nullptr || ctl->maps == nullptr) return nullptr;
-  // The mask keeps the index at 0 or 1. With current at 1, k = 0 gives maps[1] and k = -1 gives
-  // maps[0].
-  if (k == 0) return &ctl->maps[ctl->current & 1u];
-  if (k == -1) return &ctl->maps[(ctl->current & 1u) ^ 1u];
+  // With current at 1, k = 0 gives maps[1] and k = -1 gives maps[0].
+  if (k == 0) return &ctl->maps[current_index(ctl)];
+  if (k == -1) return &ctl->maps[current_index(ctl) ^ 1u];
   return nullptr;
 }
 
 // Swaps the roles of the two maps without moving data, so a pointer fetched earlier now refers to
 // the other role.
 extern "C" void vexa_touch_map_release(vexa_touch_map *ctl) {
-  if (ctl != nullptr) ctl->current = 1u - (ctl->current & 1u);
+  if (ctl != nullptr) ctl->current = 1u - current_index(ctl);
 }
 
 extern "C" int32_t vexa_touch_map_destroy(vexa_touch_map *ctl) {
@@ -157,4 +190,14 @@
   return 0;
 }
 
-extern "C" void vexa_touch_map_print(const vexa_touch_map *) {}
+// Writes both maps to the log at info level, the current one first; the record is only read.
+extern "C" void vexa_touch_map_print(const vexa_touch_map *ctl) {
+  if (ctl == nullptr) return;
+  if (ctl->maps == nullptr) {
+    MM_LOG(MM_LOG_INFO, "touch map: no maps");
+    return;
+  }
+  const uint32_t cur = current_index(ctl);
+  print_idmap("current", &ctl->maps[cur]);
+  print_idmap("other", &ctl->maps[cur ^ 1u]);
+}
